On machines with an even number of allowed processors, the alternating benchmark runs always give a processor the same place in its rounds: either always before the all-cores run or always after it. Each processor should alternate between the two places, so per-core timings compare fairly.

`AlternateOneAndAllCores` swaps the side that goes first by `round % 2` and picks the pinned processor by `round % count`. When `count` is even, these two are locked together: a processor's index in the list has the same parity as every round it gets, so its one-core run always has the same turn. The swap still balances the one-core side as a whole against all cores, but not any single processor. The callback receives the processor number, so timings are probably also grouped per processor, and there the fixed place mixes the effect of going first or second into what looks like a difference between cores.

Take four processors and 15 requested rounds, which become 16. Today index 0 gets rounds 0, 4, 8 and 12 and always goes first, while index 1 gets rounds 1, 5, 9 and 13 and always goes second. If the list is shifted by one place on each pass, index 0 gets rounds 0, 7, 10 and 13, and index 1 gets rounds 1, 4, 11 and 14. Both then alternate between first and second.

I could change the parity test instead, so that the order depends on the pass as well. With an even count, though, two rounds in a row would then have the same order at each pass boundary, which weakens the protection against drift that the function's comment promises. Shifting the processor keeps the strict swap every round. Each pass is still a permutation of the list, so every processor runs as often as before, and the number of rounds does not change.

The shift must apply to even counts only. With three processors, index 0 already gets rounds 0, 3, 6, 9 and 12, which alternate; shifting there would give it rounds 5, 7 and 9 in succession, all odd. A single processor also alternates already. With an odd number of passes, a processor still goes first once more or once less than second, and with one pass it has only one place; evening that out would take extra rounds, so I leave the cost alone. A check should record the order of calls for counts such as 1, 2, 3 and 4, and confirm equal use of the processors and alternating places for each.

@@ -103,21 +103,27 @@
 // side takes the processors in turn, every one as often (the rounds rounded up to a multiple of
 // their count): where cores run at different speeds (a virtual machine's cores, a processor with
 // fast and slow cores), one chosen core would compare all cores with a core faster or slower than
-// the cores they are.
+// the cores they are.  Each processor goes before all cores in one pass over the processors and
+// after them in the next, so that the times of one processor can be compared with another's: with
+// an even count the swap alone would give a processor the same place in every pass, so each pass
+// then starts one processor further on.
 template <class Run> void AlternateOneAndAllCores(int rounds, Run&& run) {
     const std::vector<int> processors = AllowedProcessors();
     const int count = int(processors.size());
     rounds = (rounds + count - 1) / count * count;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+        // An odd count changes each processor's place from pass to pass by itself.
+        const int shift = count % 2 == 0 ? round / count : 0;
+        const int processor = processors[size_t((round + shift) % count)];
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
-                const int processor = processors[size_t(round % count)];
                 OneCoreScope pinned(processor);
                 run(processor);
             } else {
                 run(kEveryCore);
             }
         }
+    }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
